A nested dict or array in a particle plist is accepted without a look inside. If it holds a misspelled element, a value with no key before it or a key without a value, the document still reads as clean and the author never hears of the mistake. Please hold nested containers to the same rules as the root dictionary, at any depth: stop at the fault, leave out the entry it belongs to, and say where it lies. Sound containers stay a kind only, messages for root-level faults keep their wording, and documents the XML reader already faulted give the same entries as today.

The root dictionary is checked strictly today. Its loop demands a `<key>` at each even index, reports "key without a value" when the last key has no partner, and leaves the loop when read() refuses a value. Nested containers get none of this. When read() meets a `dict` or an `array`, it sets the kind and returns true, and it never looks at `value.children`.

The comment above that branch explains half of it: no effect reads into nested containers, so only the kind is kept. That is a good reason not to store the contents, but not a reason to stay silent about them. `Document::error` is documented as empty when the whole document read cleanly, and a document with nonsense inside an array currently meets that description.

Take a root dictionary with the key `ramp`, then an array holding `<real>1</real>` and `<rael>2</rael>`, then the key `life` and `<real>3</real>`. Under the present lines the result is two entries, `ramp` of kind Array and `life` of kind Real, and an empty error. The same `<rael>` directly in the root dictionary is reported as an unknown element. The only difference is one level of nesting, which is hard to justify to whoever wrote the file.

The natural way to close this is to let the walker recurse through the functions it already has. read() knows which elements are acceptable values, so a second list of valid names for nested content would only invite the two to drift apart. The key rule is written inline in the root loop, so I move it into checkKey(), which both the root loop and the nested walk call. The two checks and their wording move over as they are.

The nested walk is checkItems(). It treats both container types in one loop: a dictionary advances by two and has its value one past the key, while an array advances by one and has a value at every index. Each value goes through read(), which comes back to checkItems() for a container inside a container. An empty container has no children, so the loop does not run and it stays valid.

read() fills in an Entry, and the nested walk has no use for one. It therefore passes a local Entry that is thrown away. This copies some text for nothing, but splitting read() into a checking half and a storing half would rewrite far more of the class to save very little. The stored result for a sound container is unchanged: the kind is set and the text stays empty.

The location in the message needs more than the present index. fail() takes a `size_t` and always says "of the root dictionary", which would be wrong for an element two levels down. I replace the index with a small Place, which holds the containing element, the index in it and a pointer to the container's own Place, null at the root. These live on the stack of the calls that are still running, so the chain is valid whenever fail() follows it, and nothing has to be pushed and popped.

With that chain, the `ramp` example gives "unknown element <rael> as element 2 of <array>, element 2 of the root dictionary". Positions count from 1, as they do now. The array is the second child of the root, after its key, and `<rael>` is the second child of the array. A root-level fault has no outer Place, so the loop in fail() does nothing. For a root that starts with `<real>`, the text remains "expected <key>, found <real> as element 1 of the root dictionary", exactly as under the present lines.

A nested fault should end the reading and drop the entry that contains it. The root loop already returns before storing when read() refuses a value, and plist.h promises that reading stops at the first fault and keeps the entries read so far. In the `ramp` example this means no entries at all, because `ramp` is refused and `life` comes after it. Storing the container and going on would keep more data, but it would give nested faults a rule of their own. An entry standing before the faulty one is kept.

Documents that the XML reader has already faulted need separate care. The walker runs on them on purpose, to keep the readable entries. Suppose the text breaks off after `<key>a</key><real>1</real><key>b</key><dict><key>c</key>`, and the reader hands over a tree up to that point. Today `a` and `b` are both stored. With the nested check applied, the missing partner of `c` would cost us `b`, although the cut is to blame and the reader's error is the one reported anyway. So read() skips checkItems() when `doc_.error` is not empty, and both entries survive as before. The same holds for elements dropped for exceeding kMaxXmlDepth, since the reader reports those with an error too.

Testing `doc_.error` for this is sound because the walk ends at the first fault. While the walker is still going, a non-empty error can only come from the XML reader, so no extra flag is needed. Recursion depth is not a new concern either: the tree is limited by kMaxXmlDepth, which is 64, and the walk goes no deeper than the tree.

Callers keep the same interface, as `Document`, `Entry` and kindName() are untouched. What they can notice is that a file with a faulty nested container now carries an error and has fewer entries. The particle description code names entry kinds in its problem list and probably passes on the document's error as well; how it treats a document with an error still has to be checked. The comments that describe the walk need to say that containers are now checked, and when they are not.

Tests should pin down the new messages in full, since the path is the useful part. I would cover the unknown element in an array, a value without a key in a nested dictionary, and a key without a value in a dictionary inside an array, which must name both containers. Beside them belong a sound nested container that still yields its kind with empty text, an empty one, a root-level fault with its present wording, and a cut document that keeps its last container entry.

@@ -3,6 +3,8 @@
  * over the reader's error, finds the root dictionary, bare or as the first child of <plist>, and
  * lets a Walker append to the same Document. The walker runs even when the reader reported a fault
  * but still gave a root, so the entries that were readable are kept and the earlier error stands.
+ * Nested containers are checked by the rules of the root dictionary but kept as a kind only. After
+ * a fault of the reader they are not checked, as the cut may have fallen inside them.
  */
 #include "engine/particle/plist.h"
 
@@ -19,7 +21,15 @@
                                                           {"date", Kind::Date},
                                                           {"data", Kind::Data}};
 
-// Walks the root dictionary of the element tree; the first fault ends the walk.
+// Where an element stands: the container that holds it, its index there, and the place of that
+// container itself, null when the container is the root dictionary.
+struct Place {
+  const XmlElement& holder;
+  size_t index;
+  const Place* outer;
+};
+
+// Walks the root dictionary and the containers nested in it; the first fault ends the walk.
 class Walker {
  public:
   explicit Walker(Document& doc) : doc_(doc) {}
@@ -30,19 +40,48 @@
     // the first pair is stored, then i = 2 finds a key and no partner and stops there.
     for (size_t i = 0; i < items.size(); i += 2) {
       const XmlElement& key = items[i];
-      if (key.name != "key") return fail(i, "expected <key>, found <" + key.name + ">");
-      if (i + 1 == items.size()) return fail(i, "key without a value");
+      if (!checkKey({root, i, nullptr})) return;
       Entry e;
       e.key = key.text;
       // The entry is stored only after its value was accepted, so a bad value leaves no
       // half-filled entry behind.
-      if (!read(items[i + 1], i + 1, &e)) return;
+      if (!read(items[i + 1], {root, i + 1, nullptr}, &e)) return;
       doc_.entries.push_back(std::move(e));
     }
   }
 
  private:
-  bool read(const XmlElement& value, size_t at, Entry* e) {
+  // The element at this place of a dictionary must be a key, with a value after it.
+  bool checkKey(const Place& at) {
+    const std::vector<XmlElement>& items = at.holder.children;
+    const XmlElement& key = items[at.index];
+    if (key.name != "key") {
+      fail(at, "expected <key>, found <" + key.name + ">");
+      return false;
+    }
+    if (at.index + 1 == items.size()) {
+      fail(at, "key without a value");
+      return false;
+    }
+    return true;
+  }
+
+  // Holds a nested container to the rules of the root dictionary; nothing of it is stored.
+  bool checkItems(const XmlElement& holder, const Place& outer) {
+    const std::vector<XmlElement>& items = holder.children;
+    // In a dictionary each value follows its key; in an array every element is a value.
+    const bool keyed = holder.name == "dict";
+    const size_t step = keyed ? 2 : 1;
+    for (size_t i = 0; i < items.size(); i += step) {
+      if (keyed && !checkKey({holder, i, &outer})) return false;
+      const size_t at = i + step - 1;
+      Entry dropped;
+      if (!read(items[at], {holder, at, &outer}, &dropped)) return false;
+    }
+    return true;
+  }
+
+  bool read(const XmlElement& value, const Place& at, Entry* e) {
     const std::string_view name = value.name;
     for (auto [scalar, kind] : kScalars) {
       if (name != scalar) continue;
@@ -60,23 +99,26 @@
       e->text = value.name;
       return true;
     }
-    // Nested containers are kept as a kind only: no effect reads into them.
+    // Nested containers are kept as a kind only: no effect reads into them. Their contents are
+    // still checked, unless the XML reader reported a fault, which may have cut them short.
     if (name == "dict" || name == "array") {
       e->kind = name == "dict" ? Kind::Dict : Kind::Array;
-      return true;
+      return !doc_.error.empty() || checkItems(value, at);
     }
     fail(at, "unknown element <" + value.name + ">");
     return false;
   }
 
-  // The first fault is the one reported, the XML reader's included. Where:
-  // the element's place in the root dictionary, counted from 1.
-  void fail(size_t at, std::string what) {
-    if (doc_.error.empty()) {
-      doc_.error = what.append(" as element ")
-                       .append(std::to_string(at + 1))
-                       .append(" of the root dictionary");
+  // The first fault is the one reported, the XML reader's included. Where: the element's place in
+  // its container, counted from 1, then the place of each container around it, out to the root.
+  void fail(const Place& place, std::string what) {
+    if (!doc_.error.empty()) return;
+    what.append(" as element ").append(std::to_string(place.index + 1));
+    for (const Place* p = &place; p->outer; p = p->outer) {
+      what.append(" of <" + p->holder.name + ">, element ");
+      what.append(std::to_string(p->outer->index + 1));
     }
+    doc_.error = what.append(" of the root dictionary");
   }
 
   Document& doc_;
